Registering an account and requesting a code both send the user's language twice: as "locale" in the JSON body and as the accept-language header. The client asks the locale provider separately for each, so one request can name two different languages, or name a language in one place and none in the other, when the setting changes or a lookup fails in between. Both places should come from a single lookup per request and agree. If the language can't be resolved, the request should still go out, with neither the field nor the header.

registerV1() and sendCode() each start by awaiting locale() and later copy the result into body["locale"]. Both then go through post() to send(), which awaits locale() again as its first step. The comment in registerV1() says so openly: the language is asked for there because it also goes into the body, and send() asks again for the header. So a registration or a code request makes two lookups, and nothing ties their results together.

That matters because the lookup is asynchronous and can fail. LocaleProvider is a function returning a QCoro::Task<QString>, so the event loop may run between the two calls and the user may change the language in that time. Suppose the provider answers "de" to the first call and "en" to the second. Today the body of /auth/send_code carries "locale":"de" while the accept-language header says en. With a single lookup the provider is asked once, answers "de", and both places say de.

The failure case is just as uneven. locale() yields an empty optional when the language can't be resolved. If the first lookup fails and the second yields "de", the present code leaves "locale" out of the body but sends accept-language: de. If they fail the other way round, the body has the field and the header is missing. The service then probably picks its language from whichever place it looks at first, so the text the user gets would depend on which lookup happened to fail. With one lookup there are only two outcomes: the language in both places, or in neither.

The direct remedy would be to resolve the language in registerV1() and sendCode() and pass it down as an argument. That changes the signatures of post() and send(), which are declared in the class header, and it gives the other requests a parameter they have no use for. send() needs a lookup for requests without a locale field as well, so it is the natural place for the only one. What it lacks is a way to know which bodies want the language.

I considered letting send() read the value back from the body when the field is present. That fixes the disagreement when the first lookup succeeds, but after a failed one the field is absent, and send() would have to ask again without knowing that a lookup had already been tried. Deciding by path inside send() would also work, but it would move knowledge of individual requests into the code that is meant to be common to them.

So the body itself carries the wish. reserveLocale() puts a null under "locale", and settleLocale() in send() either replaces that null with the language or erases the key. A body without the key is left alone, and so is one whose "locale" already holds something other than null. The null must not reach the service, because today an unresolved language means an absent field. For that reason settleLocale() has to run before json::dumpUtf8() turns the body into the payload, and I place it directly ahead of that step.

Key order is worth keeping too, since Json is an ordered_json. In both methods "locale" is the last key written today. Reserving it at the same point, after the display name in registerV1() and after the e-mail in sendCode(), keeps it last, and assigning through the iterator that find() returns doesn't move it. When the language is known, the serialised body therefore has the same keys in the same order as before.

Once neither method awaits anything itself, there is no reason for them to be coroutines. They can return the task from post() directly. post() takes the path and the body by value, so the task doesn't refer to the locals of registerV1() or sendCode() after they return. Callers see no difference in the type: the sign-in code still co_awaits registerV1() and gets an ApiResult. What does change is that the locale provider is called once for each of these requests, so a provider that fails is probably also logged once instead of twice.

Two comments need attention. The one in registerV1() that explains the double lookup becomes false and goes away with the lookup. The summary at the top of the file says that the locale is resolved in send(), which was only part of the story for these two requests. It can now say that this happens once, for the header and the body alike.

A test should use a provider that returns a different language on each call, send a registration and a code request, and check that the provider ran once per request and that the header equals the body's "locale". A second test needs a provider that throws on its first call and would answer on a later one: the request must still arrive, with no "locale" key at all, rather than a null, and without the language from the provider in accept-language. A request such as refresh() should also be checked to carry no "locale" in its body, since it never reserves one.

@@ -1,9 +1,10 @@
 /*
  * Turns each call on the account service into one HTTP exchange and its answer into an ApiResult.
  * The public methods only choose a path and shape a JSON body; they all end in send(), most of
- * them through post(). There the locale is resolved, the configuration checked, the request sent
- * and awaited under a ReplyWatch, and the status and body read. A reply of the wrong shape is
- * thrown as MalformedReply and caught inside send(), so callers see it as a transport failure.
+ * them through post(). There the locale is resolved, once for the header and the body alike, the
+ * configuration checked, the request sent and awaited under a ReplyWatch, and the status and body
+ * read. A reply of the wrong shape is thrown as MalformedReply and caught inside send(), so callers
+ * see it as a transport failure.
  * Calls share no account data, only the configuration and one network manager, and the client must
  * outlive its running tasks.
  */
@@ -74,6 +75,26 @@
         body["display_name"] = json::toStd(*displayName);
 }
 
+// Marks a body that names the language as well as the header does. The language is not known yet:
+// send() looks it up, and the null only keeps the key's place until settleLocale() runs.
+void reserveLocale(Json& body)
+{
+    body["locale"] = nullptr;
+}
+
+// Gives a reserved "locale" the language that the header carries. Without a language the key is
+// taken out again, so the null never reaches the service. Other bodies stay as they are.
+void settleLocale(Json& body, const std::optional<QString>& language)
+{
+    const auto reserved = body.find("locale");
+    if (reserved == body.end() || !reserved->is_null())
+        return;
+    if (language)
+        *reserved = json::toStd(*language);
+    else
+        body.erase("locale");
+}
+
 // The credential keys after those a request puts first.
 void appendCredentials(Json& body, const Json& credentials)
 {
@@ -146,9 +167,6 @@
 QCoro::Task<ApiResult> OrvantaApiClient::registerV1(QString code, Json credentials, QString deviceId,
                                                     std::optional<QString> displayName, QString email)
 {
-    // Asked for here because the language also goes into the body; send() asks again for the
-    // header. A locale that can't be resolved leaves the field out.
-    const std::optional<QString> language = co_await locale();
     Json body = Json::object();
     body["app_id"] = json::toStd(AccountServiceConfig::kAppId);
     body["email"] = json::toStd(email);
@@ -156,10 +174,10 @@
     appendCredentials(body, credentials);
     body["device_id"] = json::toStd(deviceId);
     putDisplayName(body, displayName);
-    if (language)
-        body["locale"] = json::toStd(*language);
-    auto awaited = co_await post(QStringLiteral("/auth/register"), std::move(body));
-    co_return awaited;
+    // The language goes into the body too; send() fills it in, or leaves the field out when the
+    // locale can't be resolved.
+    reserveLocale(body);
+    return post(QStringLiteral("/auth/register"), std::move(body));
 }
 
 QCoro::Task<ApiResult> OrvantaApiClient::resetPasswordV1(QString code, Json credentials, QString email)
@@ -186,14 +204,11 @@
 
 QCoro::Task<ApiResult> OrvantaApiClient::sendCode(QString email, QString purpose)
 {
-    const std::optional<QString> language = co_await locale();
     Json body = Json::object();
     body["purpose"] = json::toStd(purpose);
     body["email"] = json::toStd(email);
-    if (language)
-        body["locale"] = json::toStd(*language);
-    auto awaited = co_await post(QStringLiteral("/auth/send_code"), std::move(body));
-    co_return awaited;
+    reserveLocale(body);
+    return post(QStringLiteral("/auth/send_code"), std::move(body));
 }
 
 QCoro::Task<ApiResult> OrvantaApiClient::refresh(QString refreshToken)
@@ -332,6 +347,8 @@
 QCoro::Task<ApiResult> OrvantaApiClient::send(QByteArray method, QUrl url, std::optional<Json> body,
                                               std::optional<QString> bearer)
 {
+    // The only lookup of an exchange. The header and a reserved "locale" in the body both take this
+    // value; a second lookup could give another language, or fail where this one did not.
     const std::optional<QString> language = co_await locale();
     const QString route = routeLabel(url);
     if (!config_.isUsable()) {
@@ -355,6 +372,8 @@
     QByteArray payload;
     if (body) {
         request.setRawHeader("content-type", "application/json; charset=utf-8");
+        // Before the body is serialised, or the reserved null would be sent.
+        settleLocale(*body, language);
         // The body must be serialised before the loop below wipes its secrets; from here on the
         // payload is what gets sent.
         payload = json::dumpUtf8(*body);
